The details cache test is weaker than it looks. Its wrong-fields case uses a file that is also too short, so it passes even if the header is ignored, and accepted files have only their last value checked. Wrong fields alone should cause rejection, and each row's value should be checked.

The row "other fields" is meant to show that a header naming other fields gets the file rejected. Its data is the header with Year and Maker, followed by a single line for game a. The row "its own" shows that a complete file has lines for a, b and c. The reader is documented to refuse a file for another first line, for a line with another number of fields, and for a game without its own line. The present bytes break all three rules at once, so the row cannot tell which rule does the work.

Take a reader that skips the header comparison. With the present bytes it still finds no line for b, so it returns nothing and the row passes. A file with the header "#Tarvelin details", Maker and the lines a 1, b 2, c 3 leaves that reader no other reason to refuse, so the row fails as it should. I keep the Year and Maker header as its own case, because a file left from a longer field setting looks like that, but I give it all three games. That case may still be refused for its line width, which is why the file with a single differently named field is needed as well.

The accepted files have a similar gap. After the row count, only the last row is compared, with "3". In the filtered case, where the games are a and c, a reader that put b's year in row 0 would give 2 and 3, and the present check would pass. Comparing the whole column expects 1 and 3 there, so 2 and 3 fails. With all games loaded the expected column is 1, 2, 3.

I collect the values in a QStringList because one comparison then covers both cases, and a mismatch names the index that differs. The expected lists need parentheses around their braces, since QCOMPARE is a macro and may otherwise split them at the commas. The expectations follow from the documented format, so the reader itself should need no change.

@@ -134,8 +134,13 @@
     const QByteArray head = "#Tarvelin details\tYear\r\n";
     QTest::newRow("its own") << head + "a\t1\r\nb\t2\r\nc\t3\r\n" << true << true;
     QTest::newRow("missing") << QByteArray() << true << false;
-    QTest::newRow("other fields") << QByteArray("#Tarvelin details\tYear\tMaker\r\na\t1\t\r\n")
-                                  << true << false;
+    // Both files have a line for each of a, b and c, so that only their fields are wrong: one field
+    // more than asked for, then a single field of another name.
+    QTest::newRow("other fields")
+        << QByteArray("#Tarvelin details\tYear\tMaker\r\na\t1\t\r\nb\t2\t\r\nc\t3\t\r\n") << true
+        << false;
+    QTest::newRow("another field name")
+        << QByteArray("#Tarvelin details\tMaker\r\na\t1\r\nb\t2\r\nc\t3\r\n") << true << false;
     QTest::newRow("no head") << QByteArray("a\t1\r\nb\t2\r\nc\t3\r\n") << true << false;
     QTest::newRow("short") << head + "a\t1\r\nb\t2\r\n" << true << false;
     QTest::newRow("another list") << head + "a\t1\r\nx\t2\r\nc\t3\r\n" << true << false;
@@ -163,9 +168,12 @@
     QCOMPARE(problem.isEmpty(), read);
     if (read) {
         QCOMPARE(got->rowCount(), games.size());
-        // The last row is the list's last game, c, whose year is 3. Rows follow the games, even
-        // when the file had b's line in between.
-        QCOMPARE(got->value(games.size() - 1, 0), QString("3"));
+        // Each row holds its own game's year: 1 for a, 2 for b, 3 for c. Rows follow the games,
+        // even when the file had b's line in between.
+        QStringList years;
+        for (qsizetype row = 0; row < got->rowCount(); ++row)
+            years << got->value(row, 0);
+        QCOMPARE(years, allGames ? QStringList({"1", "2", "3"}) : QStringList({"1", "3"}));
     }
 }
 
